SplitCJK does needless work on long queries. It compares each CJK character and each finished run one by one with those it has already collected, so a pasted paragraph with many different characters or runs costs far more than its length justifies. Ordinary ASCII letters in a mixed query are also looked up in both range tables. Please rework the scanning so that the cost of a split grows roughly in line with the query length, and ASCII text passes cheaply here and in HasCJK. The runs, characters and remaining text must stay exactly as they are today, in the same order, including around invalid UTF-8.

SplitCJK reads the query rune by rune, appends CJK word characters to a std::string called run, and closes that run when anything else arrives. It removes duplicates with std::find: each word character is looked for in out.chars, and each finished run in out.runs. Both are plain vectors, so a lookup that finds nothing visits every element collected so far.

For a search of a few words this does not matter, but the cost grows with the product of the text length and the number of distinct items. A text with 1000 different runs needs 499500 string comparisons for the runs alone, because each new run is compared with all the earlier ones. The callers do reach this code with user queries: the postgres repository splits the query to get its characters and the tidb one to get its runs.

The second cost is classification. A rune that is neither a word character nor a separator goes through IsCJKWordRune and then IsCJKSeparatorRune, and each of them runs a binary search through InRanges. In a mixed query every Latin letter and blank pays for both searches. HasCJK pays for one search per rune, and for a purely English query it never returns early, so it does that for the whole text.

There is also some duplication that makes the loop harder to change safely. HasCJK and SplitCJK each decode a rune, handle a zero length from DecodeRune and advance the index on their own. In SplitCJK the branch for invalid bytes does the same as the final else branch: it ends the run and copies the text through. If one function reads the next rune with its class, both loops can share it and that extra branch is no longer needed.

So I introduce a RuneClass with the values kOther, kWord and kSeparator, and a Classify function that decides between them. It first compares the rune with the lowest start of the two tables and returns kOther below it. I compute that bound from the first entries of the tables instead of writing a literal, so it follows the tables if they ever change. This relies on the tables being sorted, which the binary search in InRanges already requires and the header already promises.

IsCJKWordRune and IsCJKSeparatorRune then ask Classify, so the decision is made in a single function. Classify tries the word table before the separator table, and the answers stay the same because the header declares the two tables disjoint. The trade is that a separator lookup above the bound now does a word search first, and HasCJK does a second search for a rune above the bound that is not a word character. Both tables are small, and ASCII, which is the common case, now skips every search.

NextPiece wraps DecodeRune. It returns the class, the rune and its text as a view, and moves the index past them. When DecodeRune returns 0, the piece is a single byte of class kOther, which matches the present handling: the run ends and the byte is copied unchanged. DecodeRune may leave a partial value in the rune in that case, so the rune must only be used for a word character, and SplitCJK does exactly that.

For the duplicates I use two std::unordered_set objects next to the output vectors. The vectors must stay, because CJKSplit promises the order of first appearance and a set alone would lose it. I insert first and append to the vector only if the insertion succeeded. For characters the set can hold the code point instead of the text, since DecodeRune rejects overlong forms and each code point therefore has just one valid encoding. Sorting the vectors and removing neighbours would be simpler, but it would change the order. A set allocates for its entries, so a very short query gains nothing from it, but that cost is small and bounded by the query.

The run itself does not need to be a separate string. Any piece that is not a word character ends it, so its bytes are always contiguous in s. I can keep it as a std::string_view that grows to the end of the current piece, and copy it only when it turns out to be new. The set of seen runs holds views into s as well. That is safe because s outlives the call's local objects, and the returned CJKSplit owns its strings. Hashing a finished run takes time proportional to its length, so hashing all the runs together stays linear in the text.

Take the query "東京都 東京". Today the five word characters cost six comparisons against out.chars: none for 東, one for 京, two for 都, then one and two for the repeated 東 and 京. With the sets there are five insertions, of which three succeed. The output is the same either way: runs "東京都" and "東京", characters 東, 京 and 都, and a rest of three blanks, one for each run and one for the blank between them.

The separator rule needs care, because a separator directly after a run does not add a blank of its own. For "東京、abc" the run is still open when 、 arrives, so only endRun writes a blank, and the rest is " abc" both before and after. For "東" followed by the byte 0xFF and then "京", there are two runs, and the rest is a blank, that byte and another blank. The old code gets there through its separate branch and the new code through kOther.

Tests should pin down results, not timings. Useful cases are a run that appears twice, a character shared by two different runs, two separators in a row after a run, an invalid byte between two word characters, and a truncated sequence at the end of the text. A generated query with many distinct runs and some repeats, checked for order and uniqueness, would cover the sets. Nothing changes for callers, because the signatures, CJKSplit and the order of its contents stay as they are.

@@ -1,6 +1,7 @@
 #include "internal/platform/strings/cjk.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "internal/platform/strings/utf8.hpp"
 
@@ -42,6 +43,38 @@
   return it != ranges.begin() && r <= std::prev(it)->last;
 }
 
+enum class RuneClass { kOther, kWord, kSeparator };
+
+// The lowest code point of both tables. ASCII and most alphabetic text lies
+// below it and needs no search.
+constexpr std::uint32_t kFirstCJK = std::min(kWordRanges[0].first, kSeparatorRanges[0].first);
+
+// The tables are disjoint, so the order of the two searches does not matter.
+RuneClass Classify(std::uint32_t r) {
+  if (r < kFirstCJK) return RuneClass::kOther;
+  if (InRanges(kWordRanges, r)) return RuneClass::kWord;
+  if (InRanges(kSeparatorRanges, r)) return RuneClass::kSeparator;
+  return RuneClass::kOther;
+}
+
+// One rune of a text, or one byte that is not valid UTF-8.
+struct Piece {
+  RuneClass kind = RuneClass::kOther;
+  std::uint32_t rune = 0;  // meaningless for an invalid byte
+  std::string_view text;
+};
+
+// Reads the piece that starts at s[i] and moves i past it. An invalid byte
+// counts as other text.
+Piece NextPiece(std::string_view s, std::size_t& i) {
+  Piece p;
+  const std::size_t n = DecodeRune(s, i, p.rune);
+  if (n != 0) p.kind = Classify(p.rune);
+  p.text = s.substr(i, n == 0 ? 1 : n);
+  i += p.text.size();
+  return p;
+}
+
 }  // namespace
 
 std::span<const RuneRange> CJKWordRanges() {
@@ -52,51 +85,44 @@
 }
 
 bool IsCJKWordRune(std::uint32_t r) {
-  return InRanges(kWordRanges, r);
+  return Classify(r) == RuneClass::kWord;
 }
 bool IsCJKSeparatorRune(std::uint32_t r) {
-  return InRanges(kSeparatorRanges, r);
+  return Classify(r) == RuneClass::kSeparator;
 }
 
 bool HasCJK(std::string_view s) {
-  std::uint32_t r = 0;
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = DecodeRune(s, i, r);
-    if (n != 0 && IsCJKWordRune(r)) return true;
-    i += n == 0 ? 1 : n;
+    if (NextPiece(s, i).kind == RuneClass::kWord) return true;
   }
   return false;
 }
 
 CJKSplit SplitCJK(std::string_view s) {
   CJKSplit out;
-  std::string run;
+  // The bytes of a run are contiguous in s, so the open run and the seen
+  // runs are views of s; only a new run is copied.
+  std::string_view run;
+  std::unordered_set<std::string_view> seenRuns;
+  std::unordered_set<std::uint32_t> seenChars;
   const auto endRun = [&] {
     if (run.empty()) return;
-    if (std::find(out.runs.begin(), out.runs.end(), run) == out.runs.end()) out.runs.push_back(run);
-    run.clear();
+    if (seenRuns.insert(run).second) out.runs.emplace_back(run);
+    run = {};
     out.rest.push_back(' ');
   };
-  std::uint32_t r = 0;
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = DecodeRune(s, i, r);
-    if (n == 0) {
-      endRun();
-      out.rest.push_back(s[i++]);
-      continue;
-    }
-    const std::string_view text = s.substr(i, n);
-    i += n;
-    if (IsCJKWordRune(r)) {
-      run += text;
-      if (std::find(out.chars.begin(), out.chars.end(), text) == out.chars.end())
-        out.chars.emplace_back(text);
-    } else if (IsCJKSeparatorRune(r)) {
+    const Piece p = NextPiece(s, i);
+    if (p.kind == RuneClass::kWord) {
+      const std::size_t len = run.size() + p.text.size();
+      run = s.substr(i - len, len);
+      if (seenChars.insert(p.rune).second) out.chars.emplace_back(p.text);
+    } else if (p.kind == RuneClass::kSeparator) {
       if (run.empty()) out.rest.push_back(' ');
       endRun();
     } else {
       endRun();
-      out.rest += text;
+      out.rest += p.text;
     }
   }
   endRun();
